The canvas tests send mouse gestures only at zoom 1, where a widget pixel and an image pixel are the same size. A canvas that mixed up the two units while drawing or moving would still pass. Please cover mouse input on an enlarged and a shrunk canvas as well: the drawing tools should give the same marks as at zoom 1, moving a mark should start after the same distance on screen, a redaction should land on the same whole pixels, and hit tests should reach further on a shrunk picture. A failure should name the zoom.

The canvas works in two units. Mouse events arrive in widget pixels, while marks are stored in image pixels, and the zoom is the factor between them. At zoom 1 the two units coincide, so a test that sends its gestures at zoom 1 cannot tell whether a position or a distance was converted correctly, or converted at all. The editor window and the capture overlay both use this canvas, so a unit mistake would matter to real drawing work.

The move test shows the problem well. It presses at (40, 70), moves to (42, 71) and expects that the mark is only selected, then moves to (43, 71) and expects a move to begin. The distances are 3 and 4. The canvas's header defines this threshold in screen pixels, but at zoom 1 a threshold in image pixels would give the same answers.

With a zoom the two readings separate. At zoom 0.5 the press lies at widget position (20, 35), and a step of (2, 1) ends at (22, 36). On screen that is still a distance of 3, so the mark must stay. In image pixels the same step is (4, 2), a distance of 6, and a canvas that compared that number with 3 would move the mark and record a second history entry. The checks on the marks and the history size that follow the release would then fail.

At zoom 2 the error would go the other way. A step of (3, 1) is 4 on screen and must start the move, but it is only (1.5, 0.5) in the image, a sum of 2. The present check after that step is `holding()`, and I know that this accessor only reports whether a press is remembered. It therefore says little about whether the mark has begun to follow the pointer, and the later, larger move would hide the mistake.

For that reason I also compare `rendered()` with the bare test picture directly after the step of (3, 1). A mark that is being dragged is taken out of the shown image, so the bare picture proves that the move has begun. I keep the `holding()` check beside it, since it is still true and costs nothing. This sharpens the test at zoom 1 too.

The small steps must not be scaled, because they are screen distances by definition. The press and the far positions must be scaled, because they stand for places on the picture. I therefore compute the scaled press once as `edge`, add (2, 1) and (3, 1) to it unscaled, and multiply (60, 90) and (70, 100) by the zoom. The final offset stays (30, 30) in image pixels at each tested zoom: at zoom 2 the pointer goes from (80, 140) to (140, 200), which is 60 on each axis and halves to 30.

I want the zooms as rows of a QTest table, not as a loop inside the move and redaction tests. A table gives a fresh `CanvasFixture` per zoom without further nesting, and a failing row prints its name, for example "zoom 0.5". Both tests need the same three rows, so one small helper in the anonymous namespace adds them. The zooms are 1, 2 and 0.5, because multiplying and dividing by a power of two is exact in a `double`. A factor such as 0.333 would bring rounding noise into checks that sit right on a threshold.

The drawing tools already have a table with the columns `tool`, `path`, `shift` and `expected`. I reuse it by calling its data function from a new test, so the expected marks cannot drift apart between the two. The new test is separate because the existing one names its reference pictures after the data tag, and extra rows there would ask for pictures that do not exist. Here a loop over 2 and 0.5 is the simpler form, since the table is already taken up by the gestures, and the message of `QVERIFY2` carries the zoom.

The expected marks in that test are the same records as at zoom 1, pen widths and badge radius included. Marks are defined in image pixels, so the zoom must not leak into them. A path point (60, 60) is sent as (120, 120) at zoom 2 and as (30, 30) at zoom 0.5, and both have to come back as (60, 60). I also compare `result()` with a render of the expected marks on the test picture, which confirms that the output stays at full resolution whatever the widget's size.

The redaction test adds a case with rounding. Its drag goes from (70, 60) to (80.4, 79.6), an offset of (10.4, 19.6) in the image, which rounds to (10, 20). At zoom 2 the widget offset is (20.8, 39.2). Rounding that before the conversion would give (21, 39), hence (10.5, 19.5) in the image, and the result would hang on how the halves are rounded. Keeping the expected rectangle at (60, 70) for all three zooms pins the conversion first and the rounding second.

The hit test already checks that the tolerance shrinks when the picture is enlarged: 35.5 is out of reach at zoom 2. The opposite direction is missing there. At zoom 0.5 the 4 screen pixels become 8 image pixels. The outline reaches out to x = 38, so x = 31 is 7 away and must be hit, while x = 29 is 9 away and must not. Going back to zoom 1 and asking for 31 again shows that the wider reach really comes from the zoom, since 7 is more than 4.

I leave the limits below which a new mark is dropped out of this work. Whether they are meant in image or in screen pixels still has to be checked in the canvas, and a test should not settle that by guessing. The gestures in the tools table are probably all far larger than those limits, apart from the single click for the step badge, so the new test should not depend on the answer. No production code has to change for any of these cases.

@@ -55,6 +55,17 @@
     }
     painter.end();
     return argb(image);
+}
+
+// The rows of a test that runs at several zooms. Mouse positions are widget pixels, so such a test
+// multiplies its image positions by the scale. Powers of two keep the way there and back exact,
+// which matters for checks right at a threshold.
+void add_zoom_rows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoom 2") << 2.0;
+    QTest::newRow("zoom 0.5") << 0.5;
 }
 
 // Counts the presses that a child widget passes up. Qt sends a mouse press on to the parent when
@@ -140,6 +151,30 @@
             f.canvas->result());
     }
 
+    // The same gestures on an enlarged and on a shrunk canvas. Marks are kept in image pixels, so
+    // they come out as at zoom 1, pen widths and the badge's radius included.
+    void the_zoom_does_not_change_a_drawn_mark_data() { each_tool_draws_its_mark_data(); }
+    void the_zoom_does_not_change_a_drawn_mark()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QList<QPointF>, path);
+        QFETCH(bool, shift);
+        QFETCH(MarkList, expected);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        for (const double scale : {2.0, 0.5}) {
+            CanvasFixture f;
+            f.canvas->set_scale(scale);
+            f.panel->select_tool(tool);
+            f.press(path.front() * scale, modifiers);
+            for (const QPointF &p : path.mid(1))
+                f.move(p * scale, modifiers);
+            f.release(path.back() * scale, modifiers);
+            QVERIFY2(f.canvas->marks() == expected, qPrintable(QStringLiteral("at zoom %1").arg(scale)));
+            // The result keeps the full resolution, whatever the size of the widget.
+            QCOMPARE(argb(f.canvas->result()), render(test_image(320, 200), expected));
+        }
+    }
+
     void marks_too_small_are_dropped_data()
     {
         QTest::addColumn<QString>("tool");
@@ -264,27 +299,35 @@
 
     // The press is on the rectangle's left edge, x = 40, since its inside does not take a hit.
     // Distance is counted as |dx| + |dy| from the press: (2, 1) gives 3 and only selects, (3, 1)
-    // gives 4 and starts the move.
+    // gives 4 and starts the move. These are screen pixels whatever the zoom, so the two small
+    // steps are added to the scaled press without being scaled themselves.
+    void moving_starts_after_three_pixels_data() { add_zoom_rows(); }
     void moving_starts_after_three_pixels()
     {
-        CanvasFixture f;
+        QFETCH(double, scale);
+        CanvasFixture f;
+        f.canvas->set_scale(scale);
+        const QPointF edge = QPointF(40, 70) * scale;
         const Shape shape {QRectF(40, 40, 100, 60), RED, 4};
         f.canvas->add(shape);
         f.panel->select_tool(MOVE);
         // Three pixels (|dx| + |dy|) only select.
-        f.press(QPointF(40, 70));
+        f.press(edge);
         QCOMPARE(f.canvas->selected(), std::optional<int>(0));
         QVERIFY(f.panel->delete_button()->isEnabled());
-        f.move(QPointF(42, 71));
-        f.release(QPointF(42, 71));
+        f.move(edge + QPointF(2, 1));
+        f.release(edge + QPointF(2, 1));
         QCOMPARE(f.canvas->marks(), (MarkList {shape}));
         QCOMPARE(f.canvas->history().size(), 1);
         // Further drags the mark; the release makes it one undo step.
-        f.press(QPointF(40, 70));
-        f.move(QPointF(43, 71));
+        f.press(edge);
+        f.move(edge + QPointF(3, 1));
         QVERIFY(f.canvas->holding());
-        f.move(QPointF(60, 90));
-        f.release(QPointF(70, 100));
+        // holding() only tells that a press is remembered. The mark missing from the shown picture
+        // proves that the move has begun.
+        QCOMPARE(argb(f.canvas->rendered()), argb(test_image(320, 200)));
+        f.move(QPointF(60, 90) * scale);
+        f.release(QPointF(70, 100) * scale);
         // The offset is measured from the press, not from where the mark began to follow: (70,
         // 100) - (40, 70) = (30, 30). The pixels spent below the threshold are not lost.
         QCOMPARE(f.canvas->marks(), (MarkList {translated(shape, QPointF(30, 30))}));
@@ -309,14 +352,18 @@
 
     // With the redact tool a press inside an existing redaction takes hold of it instead of
     // starting another. The offset (10.4, 19.6) rounds to (10, 20), since the rectangle has whole
-    // coordinates; size, mode and strength stay.
+    // coordinates; size, mode and strength stay. The rounding is done in image pixels, so the zoom
+    // does not change where the redaction lands.
+    void a_press_inside_a_redaction_moves_it_data() { add_zoom_rows(); }
     void a_press_inside_a_redaction_moves_it()
     {
-        CanvasFixture f;
+        QFETCH(double, scale);
+        CanvasFixture f;
+        f.canvas->set_scale(scale);
         const Redaction redaction {QRect(50, 50, 80, 40), BLUR, 8};
         f.canvas->add(redaction);
         f.panel->select_tool(REDACT);
-        f.drag(QPointF(70, 60), QPointF(80.4, 79.6));
+        f.drag(QPointF(70, 60) * scale, QPointF(80.4, 79.6) * scale);
         QCOMPARE(f.canvas->marks(), (MarkList {Redaction {QRect(60, 70, 80, 40), BLUR, 8}}));
         QCOMPARE(f.canvas->history().size(), 2);
     }
@@ -337,6 +384,13 @@
         // 4 image pixels at zoom 1, outside the 2 that remain at zoom 2.
         f.canvas->set_scale(2);
         QCOMPARE(f.canvas->item_at({35.5, 60}), std::nullopt);
+        // At zoom 0.5 the 4 screen pixels are 8 image pixels: x = 31 is 7 away from the outline and
+        // hit, x = 29 is 9 away and not. Back at zoom 1, 7 is too far again.
+        f.canvas->set_scale(0.5);
+        QCOMPARE(f.canvas->item_at({31, 60}), std::optional<int>(0));
+        QCOMPARE(f.canvas->item_at({29, 60}), std::nullopt);
+        f.canvas->set_scale(1);
+        QCOMPARE(f.canvas->item_at({31, 60}), std::nullopt);
     }
 
     void deleting_is_one_undo_step()
